The selection-mode test of the measurement-order view uses a document with one axis, and that document never changes while the view is open. A view that reports the wrong axis, or that keeps its choice by row number, would therefore pass.

Please cover three more situations:
- two axes whose measurement order alternates;
- the chosen pair being measured and stored before the list is configured again with the choice kept;
- the chosen pair's axis no longer being in the document.

The message and the view should agree on both axis and data type. Existing checks must stay.

The selection test builds its document from a single CAxisData named "X - Axis", whose six types carry the indexes 0 to 5. With one axis, every row belongs to that axis, so the check on the payload's name can only tell a present axis from a missing one. It cannot tell the right axis from a wrong one.

The second weakness is in the part that calls ConfigureSelect(true). Its comment speaks of a run of the chosen pair, but nothing between the click on row 2 and that call touches the document. The test therefore shows that yaw is chosen again on identical data, which is not the situation the comment describes. In real use the axis has just been stored with new completed steps when the list is filled again.

The third gap is the other half of the same rule. As the header of CViewMeasOrder documents it, keepChoice applies when the list still holds the pair, and otherwise the pair to continue with is chosen. The present test asks for the kept choice once, while the pair is still there. A view that simply remembered row 2 would satisfy it.

The alternating order is the sharpest input for the first gap. X takes the indexes 0, 2, 4 and so on, and Y takes 1, 3, 5 and so on, which gives 12 rows. Row 3 is then the second type of the second axis, so a click there must report DT_PITCH with "Y - Axis". A view that always sent the first axis passes today, because "X - Axis" is the only possible name, but it would fail here.

Two consecutive blocks of six would be a weaker choice. In that layout the list order matches the order of the axes in the document, so some mistakes in mapping a row to its axis could stay hidden in the early rows. With alternating indexes the mapping already matters at row 1, and the clicked row stays near the top of the 300-pixel view, so the click does not depend on scrolling.

Neither axis has a run in that case, so no pair has a complete run. The documented preselection rule takes the first row without a complete run, or the row just above it. Row 0 has no row above it, so it is the only possible answer, and the first message must be DT_LINEAR on "X - Axis". I avoid other mixtures of counts, because the header's wording does not settle which of the two rows wins there.

For the stored run, I start from an unmeasured X axis and click row 2, which is yaw. I then take the axis out of the document, give run 0 ten required steps and ten completed yaw steps, and store it back at position 0 without saving. After ConfigureSelect(true), column 1 of row 2 must read "1" and yaw must still be current. Linear still has no complete run, so a view that ignored the flag would go to row 0 and the check would catch it.

The missing pair follows in the same test, because it needs exactly that state: a yaw choice that has just been kept. A Y axis replaces X at position 0, again with indexes 0 to 5 and no run. The list still has a row 2, and it is still a yaw row, but it is no longer the chosen pair. The expected result is row 0 with DT_LINEAR and "Y - Axis", whereas a choice kept by row number would report DT_YAW on "Y - Axis".

Axis identity needs some care here. How the view recognises a pair is not something the test should depend on, and it is probably done by name, id or both. I therefore give each axis its own id from the document's GenerateNewAxisId, and the replacing Y axis also differs from X in name and axis of measurement. Two axes with the default id 0 could look like the same axis to a comparison by id, and the test would then fail for a reason unrelated to the rule.

All selection cases need the same surroundings: a document, a recording sink, and a shown view connected to both. Repeating that block in three tests would bury the few lines that differ, so I put it into a small struct. It declares the document and the sink before the view, which means the view is destroyed first and never holds a dangling pointer. A gtest fixture class would also work, but the tests here use TEST with the suite name ViewMeasOrder, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The checks on a report repeat in the same way. The present test compares the count, the wParam and the selected data type three times, but it looks at the payload's axis only for the first message and never asks the view for its axis. One helper that takes the message count, the type and the axis name makes each report prove all of these. It also compares GetSelectedAxis with the payload's name, so the view and its message must agree.

The helper reads the newest record instead of a fixed index. In the existing test the records at positions 0, 1 and 2 are exactly the first, second and third selection messages, so the newest record after a count of 1, 2 or 3 is the same message that is checked now. The count is asserted first and is always at least 1, so taking the last record is safe. No existing comparison is lost, and the later reports gain the axis check.

The existing test keeps its own run setup, because its counts depend on it: ten required steps in two runs, linear complete in both and pitch only in run 0. Only the axis construction and the wiring around that loop move into the shared helpers. Its comment about a run no longer fits, since the real stored run now has a test of its own, so it should say only that the choice is kept on request.

No program behaviour changes, since everything here is test code against the public interface of the view and the document. The one assumption I would still check is that SetAxisDataAt with saving off needs nothing beyond what AddTailAxisData already needs in this test. Both take the same save argument and change the same axis list, so I expect that to hold. The file comment should also mention that selection mode can keep the last choice, because that is now a substantial part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the measurement-order view in its two modes. ConfigureAssignOrder takes a calibration
  * template, numbers each axis's six measurement types in list order, and lists them; DropRows
  * moves rows and rewrites those numbers to match. ConfigureSelect instead reads a document, shows
- * per-pair counts, and preselects a pair. Each choice is reported as a kMeasOrderSelection message
+ * per-pair counts, and preselects a pair or, when asked to, keeps the one chosen last while the
+ * document holds it. Each choice is reported as a kMeasOrderSelection message
  * to the data page that a callback supplies.
  */
 #include "DialogDriver.h"
@@ -14,6 +15,7 @@
 #include "framework/core/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace dialog_driver;
 
@@ -26,6 +28,17 @@
         calTemplate.GetAxisList().emplace_back(AT_RIGID, name);
     calTemplate.SetCompModels(0, 1);
     return calTemplate;
+}
+
+// An axis as a document holds it, without a run. Its six types carry the measurement indexes
+// first, first + stride and so on, so two axes with a stride of 2 can alternate in one list.
+CAxisData DocumentAxis(const char* name, enAxisOfMeasurement aom, uint32_t first, uint32_t stride) {
+    CAxisData axis(AT_RIGID, name);
+    axis.SetAOM(aom);
+    const int order[] = {DT_LINEAR, DT_PITCH, DT_YAW, DT_VER_STRAIGHTNESS, DT_HOR_STRAIGHTNESS, DT_ROLL};
+    for (int i = 0; i < 6; ++i)
+        axis.SetMeasIndex(order[i], first + uint32_t(i) * stride);
+    return axis;
 }
 
 QStringList Rows(QTreeWidget* list) {
@@ -54,6 +67,39 @@
     EXPECT_EQ(Rows(again.List()), Rows(list));
 }
 
+// A shown view with the document it selects from and the data page it reports to. Both are
+// declared before the view, so they outlive it.
+struct SelectionSetup {
+    COrvaneDoc document;
+    fw::RecordingMessageSink page;
+    CViewMeasOrder view;
+
+    SelectionSetup() {
+        view.resize(300, 300);
+        Show(&view);
+        view.SetDocument(&document);
+        view.SetDataPage([this] { return &page; });
+    }
+
+    // Each axis gets an id of its own, so no two axes can be taken for the same one.
+    void AddAxis(CAxisData axis) {
+        axis.SetId(document.GenerateNewAxisId());
+        document.AddTailAxisData(&axis, false);
+    }
+
+    // The page has received this many choices; the newest one and the view name the same pair.
+    void ExpectChosen(size_t messages, enDataType type, const std::string& axisName) const {
+        ASSERT_EQ(page.Count(fw::msg::kMeasOrderSelection), messages);
+        const fw::Message message = page.Records().back().message;
+        EXPECT_EQ(message.wParam, type);
+        const CAxisData* axis = fw::msg::Get<fw::msg::kMeasOrderSelection>(message);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->GetAxisName(), axisName);
+        EXPECT_EQ(view.GetSelectedDataType(), type);
+        EXPECT_EQ(view.GetSelectedAxis().GetAxisName(), axisName);
+    }
+};
+
 } // namespace
 
 // 3 axes times 6 types gives 18 rows. X is third, so its roll index is 2 * 6 + 5 = 17.
@@ -114,25 +160,17 @@
 // and 0 for linear, pitch and yaw. Preselection lands on pitch, the first row not done in both
 // runs.
 TEST(ViewMeasOrder, SelectionPreselectsAndReportsThePairToTheDataPage) {
-    COrvaneDoc document;
-    CAxisData x(AT_RIGID, "X - Axis");
-    x.SetAOM(AOM_X);
-    const int order[] = {DT_LINEAR, DT_PITCH, DT_YAW, DT_VER_STRAIGHTNESS, DT_HOR_STRAIGHTNESS, DT_ROLL};
-    for (int i = 0; i < 6; ++i)
-        x.SetMeasIndex(order[i], uint32_t(i));
+    CAxisData x = DocumentAxis("X - Axis", AOM_X, 0, 1);
     for (int run = 0; run < 2; ++run) {
         x.SetRequiredSteps(run, 10);
         x.SetCompletedSteps(run, 10, DT_LINEAR);
     }
     x.SetCompletedSteps(0, 10, DT_PITCH);
-    document.AddTailAxisData(&x, false);
-
-    fw::RecordingMessageSink page;
-    CViewMeasOrder view;
-    view.resize(300, 300);
-    Show(&view);
-    view.SetDocument(&document);
-    view.SetDataPage([&page] { return &page; });
+    SelectionSetup setup;
+    setup.AddAxis(x);
+
+    fw::RecordingMessageSink& page = setup.page;
+    CViewMeasOrder& view = setup.view;
     view.ConfigureSelect();
     QTreeWidget* list = view.List();
     ASSERT_EQ(list->topLevelItemCount(), 6);
@@ -142,26 +180,15 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     // Preselection alone sends exactly one message; wParam carries the data type and the payload
     // carries the axis.
-    ASSERT_EQ(page.Count(fw::msg::kMeasOrderSelection), 1u);
-    const fw::Message message = page.Records()[0].message;
-    EXPECT_EQ(message.wParam, DT_PITCH);
-    const CAxisData* axis = fw::msg::Get<fw::msg::kMeasOrderSelection>(message);
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->GetAxisName(), "X - Axis");
-    EXPECT_EQ(view.GetSelectedDataType(), DT_PITCH);
+    setup.ExpectChosen(1, DT_PITCH, "X - Axis");
 
     ClickRow(list, 2);
-    EXPECT_EQ(view.GetSelectedDataType(), DT_YAW);
-    EXPECT_EQ(page.Count(fw::msg::kMeasOrderSelection), 2u);
-    EXPECT_EQ(page.Records()[1].message.wParam, DT_YAW);
-
-    // After a run of the pair chosen, the list shows it again chosen rather than the pair to
-    // continue with.
+    setup.ExpectChosen(2, DT_YAW, "X - Axis");
+
+    // Asked to keep the choice, the list chooses yaw again rather than the pair to continue with.
     view.ConfigureSelect(true);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
-    EXPECT_EQ(view.GetSelectedDataType(), DT_YAW);
-    ASSERT_EQ(page.Count(fw::msg::kMeasOrderSelection), 3u);
-    EXPECT_EQ(page.Records()[2].message.wParam, DT_YAW);
+    setup.ExpectChosen(3, DT_YAW, "X - Axis");
     view.ConfigureSelect();
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "without keeping: the pair to continue with";
 
@@ -171,3 +198,47 @@
     EXPECT_EQ(view.GetSelectedDataType(), DT_LINEAR);
     EXPECT_EQ(page.Count(fw::msg::kMeasOrderSelection), 4u);
 }
+
+// The indexes alternate between X and Y, so row 3 is the second type of the second axis. No pair
+// has a complete run, so the first row is the one to continue with.
+TEST(ViewMeasOrder, ReportsTheAxisOfTheRowWhenTheOrderAlternates) {
+    SelectionSetup setup;
+    setup.AddAxis(DocumentAxis("X - Axis", AOM_X, 0, 2));
+    setup.AddAxis(DocumentAxis("Y - Axis", AOM_Y, 1, 2));
+    setup.view.ConfigureSelect();
+    QTreeWidget* list = setup.view.List();
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    setup.ExpectChosen(1, DT_LINEAR, "X - Axis");
+    ClickRow(list, 3);
+    setup.ExpectChosen(2, DT_PITCH, "Y - Axis");
+}
+
+TEST(ViewMeasOrder, KeepsTheChosenPairOnlyWhileTheDocumentHoldsIt) {
+    SelectionSetup setup;
+    setup.AddAxis(DocumentAxis("X - Axis", AOM_X, 0, 1));
+    setup.view.ConfigureSelect();
+    QTreeWidget* list = setup.view.List();
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    ClickRow(list, 2);
+    setup.ExpectChosen(2, DT_YAW, "X - Axis");
+
+    // A run of yaw is stored: its new count shows, and yaw stays chosen although linear, the first
+    // row, has no complete run yet.
+    CAxisData measured = setup.document.GetAxis(0);
+    measured.SetRequiredSteps(0, 10);
+    measured.SetCompletedSteps(0, 10, DT_YAW);
+    setup.document.SetAxisDataAt(0, measured, false);
+    setup.view.ConfigureSelect(true);
+    EXPECT_EQ(list->topLevelItem(2)->text(1), "1");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    setup.ExpectChosen(3, DT_YAW, "X - Axis");
+
+    // Y replaces X: row 2 is a yaw row again, but of another pair, so the choice is not kept.
+    CAxisData other = DocumentAxis("Y - Axis", AOM_Y, 0, 1);
+    other.SetId(setup.document.GenerateNewAxisId());
+    setup.document.SetAxisDataAt(0, other, false);
+    setup.view.ConfigureSelect(true);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    setup.ExpectChosen(4, DT_LINEAR, "Y - Axis");
+}
